The factory presets reach the host as bare names. A preset called "Demung" or "Gong Suwukan" gives the host's browser no hint of which instrument it plays, although the preset table already holds that choice. Hosts can ask a program list for attributes of a program, and the standard VST3 key for this one is "MusicalInstrument". Each factory program should answer that key with the instrument its preset selects, using the same label the Instrument parameter has, so that users can sort or filter presets by instrument. Program names, their order and the program-change parameter should stay as they are.

In initialize, the loop over HALVO_FACTORY_PRESETS converts preset.name to a UString128 and hands it to list->addProgram. The index that addProgram returns is dropped, and nothing else about the preset goes into the list. The host therefore learns thirteen names and no properties. ProgramList can already store texts per program through setProgramInfo, keyed by attribute id, and EditControllerEx1 offers getProgramInfo to the host. The only thing missing is that this loop never supplies a value.

The information itself exists. Every preset carries one normalized value per parameter, and row 0 of HALVO_PARAMS is "ir.instrument", a list parameter with eleven labels. Resolving the preset's value in that row to an option label gives the text I want. I do not want a second, hand-written list of instrument names next to the presets, because it could disagree with the values that applyFactoryPreset really sets.

For the conversion I use halvo_param_option_index, which sendParamChanged already uses for list rows. It rounds to the nearest option and limits the result to the existing ones, so it always yields a valid index into the labels as long as the row has any. Truncating the scaled value by hand would be fragile with decimal fractions such as 0.7, which need not be exact in binary.

The row number needs some care. I could look it up by name with halvo_param_index, but that returns -1 for an unknown name, and I would then need a runtime path for a case that only a change of the table can cause. This file already relies on row numbers being parameter ids, so a constant row fits. I back it with static assertions that the row is still "ir.instrument", that it is a list and that it has options. If someone reorders the table, the build fails instead of presets being labelled with the wrong property. These checks need nothing new, since the table is constexpr and std::string_view can be compared at compile time.

Two presets show the effect. "Demung" stands at program index 10 and has 0.2 in row 0. With eleven options, 0.2 scales to 2, which is "Saron". Under the present lines the list holds no attributes for program 10, so a query for "MusicalInstrument" finds nothing and probably comes back with a failure code. With the change, the stored text is "Saron". "Bell Tower" at index 7 has 0.9, which scales to 9 and gives "Bell". In the first case the preset name does not reveal the instrument's label at all, which is where the attribute helps most.

I pass the index returned by addProgram to setProgramInfo instead of keeping a counter of my own, so that the attribute always belongs to the program just added. The names are still added in table order, which matters because programChangeRow turns the host's value into an index into the same table. The program-change parameter is still fetched after the loop, when all the programs are present. Attributes are separate from the program names, so they should not affect its entries.

I publish only the instrument. The tuning mode would be interesting too, but I know of no standard attribute key that clearly means tuning, and a private key would be one that no host asks for. The label goes out exactly as the Instrument parameter spells it, so the browser and the parameter agree. A host that expects only its own fixed set of instrument categories may not group these labels, but it can still show them.

A test should initialize a controller and call getProgramInfo with kFactoryPresetListId and "MusicalInstrument". It should expect "Gender" for program 0, "Saron" for program 10 and "Vibraphone" for program 8, whose value of 1 selects the last option. It is also worth checking that getProgramName still returns the same thirteen names in the same order. No parameter value, page message or saved state is involved, so nothing outside the program list has to follow.

@@ -1,4 +1,5 @@
-// HalvoController: construction, start and end, parameters and factory presets, the
+// HalvoController: construction, start and end, parameters and factory presets (each
+// published to the host with its name and the instrument it plays), the
 // MIDI controller assignment, the editor gate and the bank bridge.
 
 #include "shell/controller/halvo_controller.h"
@@ -52,12 +53,33 @@
 // The largest program row.
 constexpr std::uint32_t kLastFactoryRow = HALVO_FACTORY_PRESET_COUNT - 1;
 
+// The program attribute under which a host looks up the instrument of a preset. VST3 fixes the
+// spelling of this key, so it must not be changed.
+constexpr const char* kInstrumentAttribute = "MusicalInstrument";
+
+// The parameter row whose option label names the instrument. The checks stop the build if the
+// table is reordered or the row loses its labels, since presets would then be described wrongly.
+constexpr int kInstrumentRow = 0;
+static_assert(std::string_view(HALVO_PARAMS[kInstrumentRow].stringId) == "ir.instrument",
+              "kInstrumentRow must be the row of the instrument parameter");
+static_assert(HALVO_PARAMS[kInstrumentRow].kind == HALVO_PARAM_LIST && HALVO_PARAMS[kInstrumentRow].optionCount > 0,
+              "the instrument parameter must be a list with labels");
+
 // A host name has at most 127 characters besides its terminator.
 constexpr Steinberg::int32 kHostNameBytes = 128;
 
 // The context is a bare controller pointer without a reference. It stays good because terminate
 // and the destructor both stop the clock before the object goes.
 void cadenceTrampoline(void* context) { static_cast<HalvoController*>(context)->tickCadence(); }
+
+// The label of the instrument a factory preset selects: 0.2 scales to option 2 of 0..10 and gives
+// "Saron". It is read from the preset's own value, so it cannot disagree with what
+// applyFactoryPreset sets. The text belongs to the parameter table.
+const char* presetInstrumentLabel(const halvo_factory_preset& preset) {
+    const halvo_param_desc& row = HALVO_PARAMS[kInstrumentRow];
+    // The index is already limited to the options the row has.
+    return row.options[halvo_param_option_index(&row, preset.normalized[kInstrumentRow])];
+}
 
 }  // namespace
 
@@ -136,7 +158,11 @@
         // straight into an index into this same table.
         for (const halvo_factory_preset& preset : HALVO_FACTORY_PRESETS) {
             Steinberg::UString128 name(preset.name);
-            list->addProgram(name.data16());
+            const Steinberg::int32 program = list->addProgram(name.data16());
+            // The host reads this through getProgramInfo, for instance to sort its preset browser.
+            // Names such as "Demung" do not tell which instrument the preset plays.
+            Steinberg::UString128 instrument(presetInstrumentLabel(preset));
+            list->setProgramInfo(program, kInstrumentAttribute, instrument.data16());
         }
         Steinberg::Vst::Parameter* programChange = list->getParameter();  // new reference
         // A change of this parameter makes applyFactoryPreset rewrite all the table's parameters,
